The loader's contract says that a packed table which cannot be parsed is logged, is not cached, and calls the request's failure callback instead of the rows callback. No test passes a failure callback, so nothing here would notice if it stopped firing, or fired for a table that is cached or missing.

Please cover the outcome of a direct table request. A broken packed table should report failure once and deliver no rows. It should be read afresh once the file is repaired. The existing cached and missing-table cases should also confirm that no failure is reported.

Two tests here go to `CSVLoader::LoadMultipleAsync` directly, through a `SheetProbe` component. One asks for `Data/Items` when the table is already cached, and the other asks for `Data/Nothing`, which does not exist. Both pass a path and a rows callback, and both leave out the third parameter. That parameter is `failed`, which defaults to `nullptr`.

The declaration of `LoadMultipleAsync` gives `failed` a definite meaning. A packed table that cannot be parsed is logged and not cached, and `failed` is called instead of `callback`. The manager presumably relies on this to stop waiting for a table that cannot come. A check on the manager only sees the effect after several layers, though, so the promise deserves a check at the loader itself.

The present form of a request cannot express that check. Take the packed text `Item_Id|Coin|Coin#gold|1|2|#`, which names `Coin` twice. With only a rows callback, `calls` stays at 0, and a wait on `calls > 0` ends in `false` after 5 seconds. A routine that hangs looks exactly the same. Once a failure counter sits beside `calls`, this input gives `failures` of 1 and `calls` of 0, which is an answer and not a timeout.

The existing cases have a smaller gap of the same kind. For `Data/Nothing`, `calls` goes from 0 to 1 and `size` goes from 99 to 0. If the loader also reported a failure there, the test would still pass, because nobody is listening. With both callbacks supplied, the same request must give `calls` of 1, an empty list and `failures` of 0. That states the difference between a missing table and a broken one.

I could write the second lambda by hand in each test. That would mean four or more copies of the probe, the counters and the captured locals, and the interesting checks would drown in setup. A fixture helper, `RequestSheet`, is a better fit: it starts the request, supplies both callbacks and returns a record of what arrived. It belongs on the fixture because it needs `loop()`, and `RunUntilLoaded` already sets the pattern of short helpers there.

The helper must not run the host. The cached case depends on the callback happening inside `StartRoutine`, before any frame is stepped, and the missing-table case depends on nothing having happened yet at that point. So `RequestSheet` only starts the routine. A separate `RunUntilAnswered` waits until either counter moves, with the same 5 second limit that the missing-table test uses now.

The record needs care about lifetimes. The cached test compares the address handed to the callback with the one from `GetCsvSheet`, so the record has to keep a pointer. For an uncached empty list, that pointer is probably dead as soon as the callback returns. I therefore keep both: `list` for the address, and `rows` as a copy that stays readable. The comment on the record says when `list` may be read.

Making `rows` an optional replaces the sentinel in the missing-table test. Today `size` starts at 99 so that a later 0 must come from the callback. A plain vector would lose that distinction, because it is empty from the start. An optional has no value until the callback assigns one, so an empty list that was delivered differs from one that never came.

The present lambdas capture locals by reference. If an `ASSERT` ends a test while its routine is still waiting, those locals are gone, and only the fact that the host no longer runs keeps that harmless. With a helper it is easy to do better. The record lives in a `shared_ptr` captured by both lambdas, so a late callback always writes to live memory. The test receives a pointer to const, since only the callbacks should change it.

For the failure case itself, I put a valid comma-separated `Items` beside the broken packed one. That makes the check sharper: a loader that quietly fell back would deliver one gold row with a `Coin` of 1, and `calls` would become 1. After the answer, the host runs for another second, so a second failure or a late rows callback would be counted too.

The same test expects exactly one error entry, naming both `"Data/Items"` and `"Coin"`. The `failed` callback takes no arguments and so carries no reason. The text about the repeated column must therefore come from the loader, and a direct request should log it without the manager. It also checks that `GetCsvSheet` returns null, because a cached broken table would be served to the next request.

The second new case follows that last point through. It starts from the other documented fault, a row with fewer cells than the header has columns. In `Item_Id|Coin|Voucher#gold|2500||#cash|1#`, the cash row has two cells against three names. The missing trailing separator matters, because a cell that is present but empty, as in the gold row, is not a missing cell.

After that failure the test writes a sound packed table under the same name and asks again. The second request must report no failure and return one row whose `Coin` is 2500, and the table must then be in the cache. The first record must still show no rows. This pins down that a failure leaves nothing behind to block a later attempt, which a null `GetCsvSheet` alone only suggests. It assumes that the host reads the resource from disk for each request, and the frame loop declares no store of loaded texts that would contradict this.

The existing checks all keep their strength. The cached test still requires a callback before the host runs, the same address as the cache and three rows, and it gains an exact call count and a failure count of 0. The missing-table test still requires no answer at first, then one call and an empty list. The opening comment describes only runs through the manager, so it should mention direct requests as well. The helper also needs `<memory>` and `<optional>`.

@@ -4,7 +4,9 @@
  * `loadingFinished` is set or the time is up. What it checks afterwards is the built
  * configuration, the error entries in the log and the sheets left in `CSVLoader`'s cache. That
  * cache is static and outlives a host, so the fixture clears it around each test. Tables have to
- * be on disk before `Start`, because spawning the manager begins the loading.
+ * be on disk before `Start`, because spawning the manager begins the loading. Some tests ask
+ * `CSVLoader` for a single table with `RequestSheet` instead, and check whether rows or a failure
+ * came back.
  */
 #include "economy/csv_loading_manager.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +135,35 @@
         StartHost();
         CsvLoadingManager::SpawnInstance();
         return *CsvLoadingManager::instance();
+    }
+    // What a request for one table has given so far. `list` is the address the callback received;
+    // read through it only for a cached table, since any other list may end with the callback.
+    // `rows` is a copy that stays readable, without a value until the callback has run.
+    struct SheetAnswer {
+        int calls = 0;
+        int failures = 0;
+        const std::vector<CSVData>* list = nullptr;
+        std::optional<std::vector<CSVData>> rows;
+    };
+    // Asks the loader for one table without the manager. The host is not run here, so whatever the
+    // answer holds on return happened inside `StartRoutine`. The callbacks share the answer, which
+    // keeps it alive for a routine that is still waiting when a test returns early.
+    std::shared_ptr<const SheetAnswer> RequestSheet(const std::string& path) {
+        auto answer = std::make_shared<SheetAnswer>();
+        auto& probe = loop().CreateObject("probe").AddComponent<SheetProbe>();
+        probe.StartRoutine(CSVLoader::LoadMultipleAsync(
+            path,
+            [answer](const std::vector<CSVData>& rows) {
+                ++answer->calls;
+                answer->list = &rows;
+                answer->rows = rows;
+            },
+            [answer] { ++answer->failures; }));
+        return answer;
+    }
+    // Either callback counts as an answer; false means that neither came within the limit.
+    bool RunUntilAnswered(const SheetAnswer& answer) {
+        return host().RunUntil([&] { return answer.calls + answer.failures > 0; }, 5);
     }
     // False means the flag was not set within the limit, so callers assert on the result before
     // reading the configuration.
@@ -191,34 +224,28 @@
     CsvLoadingManager& manager = Start();
     ASSERT_TRUE(RunUntilLoaded(manager));
 
-    auto& probe = loop().CreateObject("probe").AddComponent<SheetProbe>();
-    const std::vector<CSVData>* got = nullptr;
     // The host is not run between this call and the check below, so the callback must have
     // happened inside `StartRoutine`.
-    probe.StartRoutine(CSVLoader::LoadMultipleAsync(
-        "Data/Items", [&](const std::vector<CSVData>& rows) { got = &rows; }));
-    ASSERT_NE(got, nullptr);
+    const auto answer = RequestSheet("Data/Items");
+    ASSERT_NE(answer->list, nullptr);
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->failures, 0);
     // Comparing addresses shows that the callback received the cached list itself and not a copy.
-    EXPECT_EQ(got, CSVLoader::GetCsvSheet("Data/Items"));
-    EXPECT_THAT(*got, SizeIs(3));
+    EXPECT_EQ(answer->list, CSVLoader::GetCsvSheet("Data/Items"));
+    EXPECT_THAT(*answer->list, SizeIs(3));
 }
 
 TEST_F(CsvLoadingManagerTest, TableFoundNowhereGivesAnUncachedEmptyList) {
     // The manager is not spawned, so the probe's request is the one load in progress.
     StartHost();
-    auto& probe = loop().CreateObject("probe").AddComponent<SheetProbe>();
-    int calls = 0;
-    // Starts at a value no empty list can give, so the later 0 must come from the callback.
-    std::size_t size = 99;
-    probe.StartRoutine(
-        CSVLoader::LoadMultipleAsync("Data/Nothing", [&](const std::vector<CSVData>& rows) {
-            ++calls;
-            size = rows.size();
-        }));
-    EXPECT_EQ(calls, 0);  // the reads happen off the main thread
-    ASSERT_TRUE(host().RunUntil([&] { return calls > 0; }, 5));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(size, 0u);
+    const auto answer = RequestSheet("Data/Nothing");
+    EXPECT_EQ(answer->calls, 0);  // the reads happen off the main thread
+    ASSERT_TRUE(RunUntilAnswered(*answer));
+    EXPECT_EQ(answer->calls, 1);
+    // A missing table is an empty list to the loader and not a failure.
+    EXPECT_EQ(answer->failures, 0);
+    ASSERT_TRUE(answer->rows.has_value());
+    EXPECT_THAT(*answer->rows, SizeIs(0));
     EXPECT_EQ(CSVLoader::GetCsvSheet("Data/Nothing"), nullptr);
 }
 
@@ -282,6 +309,43 @@
     EXPECT_EQ(CSVLoader::GetCsvSheet("Data/Items"), nullptr);
     // It stops waiting for a table that cannot come.
     EXPECT_EQ(manager.RunningRoutines(), 0u);
+}
+
+TEST_F(CsvLoadingManagerTest, BrokenPackedTableReportsFailureInsteadOfRows) {
+    // The sound comma-separated form beside it would give a row if the loader fell back to it.
+    WriteCsv("Items", "Item_Id,Coin\ngold,1\n");
+    WritePacked("Items", "Item_Id|Coin|Coin#gold|1|2|#");
+    StartHost();
+    const auto answer = RequestSheet("Data/Items");
+    ASSERT_TRUE(RunUntilAnswered(*answer));
+    // Leaves time for a second answer, which must not come.
+    host().RunFor(1);
+    EXPECT_EQ(answer->failures, 1);
+    EXPECT_EQ(answer->calls, 0);
+    const auto errors = Errors();
+    ASSERT_THAT(errors, SizeIs(1));
+    EXPECT_THAT(errors[0], HasSubstr("\"Data/Items\""));
+    EXPECT_THAT(errors[0], HasSubstr("\"Coin\""));
+    EXPECT_EQ(CSVLoader::GetCsvSheet("Data/Items"), nullptr);
+}
+
+TEST_F(CsvLoadingManagerTest, RepairedPackedTableLoadsOnTheNextRequest) {
+    // The cash row has no Voucher cell at all, unlike the gold row, whose Voucher is empty.
+    WritePacked("Items", "Item_Id|Coin|Voucher#gold|2500||#cash|1#");
+    StartHost();
+    const auto broken = RequestSheet("Data/Items");
+    ASSERT_TRUE(RunUntilAnswered(*broken));
+    EXPECT_EQ(broken->failures, 1);
+
+    WritePacked("Items", "Item_Id|Coin#gold|2500|#");
+    const auto repaired = RequestSheet("Data/Items");
+    ASSERT_TRUE(RunUntilAnswered(*repaired));
+    EXPECT_EQ(repaired->failures, 0);
+    ASSERT_TRUE(repaired->rows.has_value());
+    ASSERT_THAT(*repaired->rows, SizeIs(1));
+    EXPECT_EQ((*repaired->rows)[0]["Coin"], "2500");
+    EXPECT_NE(CSVLoader::GetCsvSheet("Data/Items"), nullptr);
+    EXPECT_EQ(broken->calls, 0);
 }
 
 TEST_F(CsvLoadingManagerTest, RepeatedItemIsLoggedAndTheRestLoads) {
